An icon from symbolIcon is stretched when it is painted into a rectangle of another shape, and the alignment given to QIcon::paint has no effect. A small pixmap added to such an icon is enlarged in the same way. SymbolView cuts its symbol off when the widget is smaller than the symbol.

Symbols should keep their proportions and stay inside the room they get. Added pixmaps should be drawn no larger than they are, and the icon should report their sizes where they apply. tintedSymbol should return the full square asked for, even for a drawing that is not square.

The distortion starts in PaletteIconEngine::paint. It asks scaledPixmap for a pixmap at rect.size() and then calls drawPixmap with rect as the target. That overload of drawPixmap scales the pixmap to fill the target rectangle, whatever the pixmap's own shape is. The code is therefore right only if the pixmap comes back with exactly the proportions of rect.

A QIcon does not promise that. Qt's SVG icon engine fits a drawing into the requested size with its aspect ratio kept, so a square drawing asked for at 40x16 comes back as 16x16. Drawing that result into the 40x16 rectangle makes the symbol two and a half times as wide as it should be.

The second half of the problem is that the engine does not override actualSize. QIcon::paint asks the engine for the actual size, aligns a rectangle of that size inside the one it was given, and passes the aligned rectangle to the engine's paint. The base QIconEngine::actualSize returns the requested size unchanged, so the aligned rectangle is always the whole one. Qt::AlignLeft and Qt::AlignRight then give the same stretched picture.

Added pixmaps take the same path. When added_ has a pixmap for the mode and state, scaledPixmap returns it from added_.pixmap, which does not enlarge a small pixmap. The drawPixmap call in paint then enlarges it anyway. A 16x16 selected variant painted into 32x32 is doubled and blurred, which a plain QIcon avoids by reporting 16x16 as its actual size.

SymbolView has a related fault at the other extreme. It always builds a box of size_ by size_ and centres it on the widget, even when the widget is smaller. With size 16 in a 10x10 widget the centres are 4 and 7, so the box starts at -3. Three logical pixels are clipped on each side. A layout probably respects the size hint most of the time, but a fixed geometry or a cramped bar can still force this.

I want one rule for placing a drawing in a rectangle, shared by the engine and the widget. centredIn takes the room and a size, shrinks the size in proportion if it does not fit, never enlarges it, and moves it to the centre. Its companion logicalSize divides a pixmap's size by its device pixel ratio, because paint works in logical pixels while QPixmap::size counts device pixels.

The division in logicalSize has to round well at fractional ratios, or icons that are fine today would change by a pixel. A 13 pixel icon at ratio 1.25 needs 16.25 device pixels and is rendered at 16. Dividing 16 by 1.25 gives 12.8, and QSize rounds that to 13, the size first asked for. For ratios of 1 or more, the rounding error after division stays below half a logical pixel or is zero. A square drawing in a square rectangle therefore keeps its target.

With these helpers, paint keeps the pixmap it already gets and changes only the target. For the 40x16 rectangle at the origin and ratio 1, the pixmap is 16x16, the room's centre is (19, 7), and the symbol is drawn at (12, 0) in its own shape. The 16x16 added pixmap in a 32x32 rectangle is drawn at (8, 8) without scaling.

Centring in paint alone would remove the stretching but still ignore the caller's alignment. So the engine also needs actualSize, which I delegate to the QIcon that supplies the picture. For the 40x16 rectangle that gives 16x16, and QIcon::paint with Qt::AlignLeft then passes a 16x16 rectangle at the left edge. Centring inside that rectangle moves nothing. I could measure a pixmap from scaledPixmap instead, but that would colour and cache a pixmap merely to learn its size.

The choice between the added pixmaps and the bundled drawing must be the same for painting and measuring. If the two disagreed, an icon could reserve the space of one picture and draw the other. I put the existing condition into hasAdded and let sourceFor return the matching QIcon. availableSizes goes through sourceFor as well, because it currently asks drawing_ even for a mode where an added pixmap is shown. A caller that inspects the sizes for such a mode will now see those of the added pixmap.

tintedSymbol needs a slightly different answer, since it returns a pixmap and does not control where that pixmap is drawn. A caller that asks for one size naturally draws into a square of that size, as SymbolView does today. For a drawing that is not square, the returned pixmap would be narrower or lower than that square, and drawing it there would distort it. squared places such a drawing in the middle of a transparent square at the same ratio. The bundled drawings are probably square, in which case the pixmap passes through untouched. FilterBar and StatusPill both use tintedSymbol, so they get what they get now for those drawings.

SymbolView then becomes simple. It computes the box with centredIn and asks tintedSymbol for a symbol of the box's width, so the result is square and fits the box. In the 10x10 widget the box is 10x10 at the origin, and the symbol is rendered at 10 and not scaled down from 16. In a 40x40 widget with size 16 the box still starts at 12, because moveCenter rounds in the same way as the present subtraction of the two centres.

A few edge cases need care. A null pixmap has size zero and ratio 1, so centredIn yields an empty box and drawPixmap draws nothing. squared returns a null pixmap before it creates a canvas, because there is nothing to centre. It also ends its painter before returning, so the canvas is no longer being painted on when it leaves the function. The colours do not change, since the rule concerns only sizes and positions.

Tests should paint a symbolIcon into a 40x16 image with left, centre and right alignment and check that the ink stays within the expected 16 pixel wide column. Another should add a 16x16 selected pixmap, paint it at 32x32, and check that the border stays empty and that actualSize and availableSizes both report 16x16. For SymbolView, the rendering in a 10x10 widget with size 16 should match tintedSymbol at size 10. A square paint at ratios 1 and 1.25 should confirm that the ordinary case fills the same rectangle as before.

@@ -83,6 +83,38 @@
     return pixmap;
 }
 
+// The room the pixmap takes up on a painter, in logical pixels. Rounding gives back the size that
+// was asked for at fractional ratios too: 13 at ratio 1.25 is rendered 16 wide, and 16 / 1.25 is
+// 12.8, which rounds to 13.
+QSize logicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+// Where a picture of the given size goes in the room: in the middle, shrunk in its own proportions
+// when the room is too small and never enlarged. In a 40x40 room the centres of the room and of a
+// 16x16 picture are 19 and 7, so the picture starts at 12.
+QRect centredIn(const QRect& room, QSize size) {
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(room.center());
+    return box;
+}
+
+// An icon renders a drawing that is not square narrower or lower than the square asked for. Such a
+// drawing is put in the middle of a transparent square, so that whoever draws the result into a
+// square of that size does not stretch it. A square drawing is handed back as it came.
+QPixmap squared(const QPixmap& pixmap, int size) {
+    const QSize asked(size, size);
+    if (pixmap.isNull() || logicalSize(pixmap) == asked)
+        return pixmap;
+    QPixmap canvas(asked * pixmap.devicePixelRatio());
+    canvas.setDevicePixelRatio(pixmap.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(centredIn(QRect(QPoint(0, 0), asked), logicalSize(pixmap)), pixmap);
+    painter.end();
+    return canvas;
+}
+
 // A bundled one-colour drawing in the text colour of the application's palette at the moment it
 // is drawn, so the same icon reads on the light and on the dark look and follows every change of
 // the palette without being set again. Pixmaps added to the icon (a selected variant) win.
@@ -95,7 +127,7 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        if (!added_.isNull() && !added_.availableSizes(mode, state).isEmpty())
+        if (hasAdded(mode, state))
             return added_.pixmap(size, scale, mode, state);
         const QColor color = colorFor(mode);
         const QSize pixels = size * scale;
@@ -120,7 +152,16 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        // The pixmap can be smaller than the rectangle: a square drawing asked for at 40x16 comes
+        // back as 16x16. Drawing it into the whole rectangle would stretch it.
+        const QPixmap shown = scaledPixmap(rect.size(), mode, state, scale);
+        painter->drawPixmap(centredIn(rect, logicalSize(shown)), shown);
+    }
+
+    // QIcon::paint aligns a rectangle of this size within the one it is given. The base class
+    // answers with the size asked for, which leaves the alignment nothing to move.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return sourceFor(mode, state).actualSize(size, mode, state);
     }
 
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
@@ -128,7 +169,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawing_.availableSizes(mode, state);
+        return sourceFor(mode, state).availableSizes(mode, state);
     }
 
     QString key() const override { return QStringLiteral("OrvikPaletteIcon"); }
@@ -149,6 +190,16 @@
     }
 
 private:
+    // Whether a pixmap was added for this mode and state. Without one the drawing is shown.
+    bool hasAdded(QIcon::Mode mode, QIcon::State state) const {
+        return !added_.isNull() && !added_.availableSizes(mode, state).isEmpty();
+    }
+
+    // The icon that supplies the picture, so that what is measured is also what is painted.
+    const QIcon& sourceFor(QIcon::Mode mode, QIcon::State state) const {
+        return hasAdded(mode, state) ? added_ : drawing_;
+    }
+
     QString name_;
     QIcon drawing_;
     QIcon added_;
@@ -164,7 +215,8 @@
 }
 
 QPixmap tintedSymbol(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    return recoloured(bundledIcon(nameOf(symbol)).pixmap(QSize(size, size), devicePixelRatio), color);
+    const QPixmap drawing = bundledIcon(nameOf(symbol)).pixmap(QSize(size, size), devicePixelRatio);
+    return squared(recoloured(drawing, color), size);
 }
 
 SymbolView::SymbolView(Symbol symbol, int size, QWidget* parent) : QWidget(parent), symbol_(symbol), size_(size) {
@@ -175,12 +227,13 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The box is centred when the layout gives more room than the hint and shrinks when it gives
+    // less: with size 16 it starts at 12 in a 40x40 widget and fills a 10x10 one.
+    const QRect box = centredIn(rect(), QSize(size_, size_));
+    // Rendered at the size of the box, so a shrunken symbol is not scaled down from a larger one.
     const QPixmap pixmap =
-        tintedSymbol(symbol_, size_, palette().color(foregroundRole()), devicePixelRatioF());
-    const QRect box(QPoint(0, 0), QSize(size_, size_));
-    // Centres the box when the layout gives more room than the hint: in a 40x40 widget with size
-    // 16 the centres are 19 and 7, so the symbol starts at 12.
-    painter.drawPixmap(box.translated(rect().center() - box.center()), pixmap);
+        tintedSymbol(symbol_, box.width(), palette().color(foregroundRole()), devicePixelRatioF());
+    painter.drawPixmap(box, pixmap);
 }
 
 } // namespace orvik
